When a ring on an output panel shows a register code that none of its items has, it reads back as no value. Committing another control of the same group then writes 0 into that ring's field and sends it, so the chip loses a setting the user never touched, while the ring still shows the old code. The same false 0 can raise a group's warning popup and is copied into a mirrored control. A control that gives no value should leave its register bits, the warning and its mirror alone. Controls that do read should behave as they do today.

CommitGroup reads every control of the group, whichever one fired, and rebuilds the fields of each planned register from those readings. That is sound as long as every control has something to say. The reading loop sets `v` to 0, calls `rt::GetCtrlVal`, ignores the result and stores `v` in `values`. A failed read therefore probably looks exactly like a control that reads 0, since nothing suggests the call changes `v` when it fails.

Such a failure is a normal state of the panel. The user-interface run-time documents that a ring set to a value no item has returns `UIEItemNotFound`, shows "code " followed by the value, and then reads back as no value. RefreshPanel produces this state whenever CFG_REG holds bits for which the ring has no item, because it passes the raw field to `rt::SetCtrlVal` and does not look at the result. A loaded configuration set or a value typed on a register map could probably bring such bits in.

Take an example register holding 0x0B0, with a check box on bit 7 and a ring on bits 5..4 whose items are 0, 1 and 2. The refresh ticks the box and shows the ring as "code 3". The user unticks the box. Today the box gives 0, the ring fails to read and also gives 0, and the register goes out as 0x000. The ring still shows "code 3", so the panel and the chip now disagree about a setting nobody changed. With the ring left out of the rebuild, bits 5..4 stay 11 and the register goes out as 0x030, which is what the user asked for.

The false 0 reaches further than the fields. The warning popup is shown while its control reads 0, so a control without a value raises it although it does not read 0 at all. The mirrors copy the stored value into the second control, so the second control is set to 0 while the first one still shows its code. The latch test is the one use where 0 does no harm, because a box without a value is rightly treated as not ticked.

The cause is that one map of ints cannot tell a reading of 0 from no reading. I therefore make the reading a small class, GroupReading, which keeps the values it got and a separate list of the controls that gave none. I call those controls blank. The question of whether a control has a value is then answered in one place, and each use decides what to do about it.

A simpler idea is to skip the field loop when a read fails and leave the rest alone, but the popup and the mirrors would keep the false 0. Another is to fill the map from CFG_REG when the read fails. That would make the field come out right, but a control can have fields in more than one register, and the map holds a single value per control. Leaving the bits in place needs no such reconstruction.

I also considered refusing the commit while some ring is blank. That would block a user from changing a mute box because of a neighbouring ring, and the register copy already holds correct bits for that ring. Keeping those bits is the answer that respects both controls.

The distinction between a blank control and a control the group never lists matters. With the present map, `values[...]` on an unlisted control inserts and returns 0, so a warning or a mirror naming such a control acts on 0. The groups probably list every control they use, but I do not want to rely on that here. `Value` returns 0 for an unlisted control as before, and only controls whose read failed count as blank, so that case behaves the same.

I treat any negative result of `rt::GetCtrlVal` as no value, not `UIEItemNotFound` alone. The run-time reports its errors as negative numbers, and a control that cannot be read for another reason has no more right to clear bits on the chip than a ring without a matching item. This does widen the change slightly: a control identifier the panel lacks would have written 0 before and now leaves its field alone.

The rebuild moves into ComposeRegister, which walks the model's fields, picks those of the planned register whose control belongs to the group, and replaces the bits of each one that is not blank. The register is still sent even if all its fields belong to blank controls, because the plan asks for that send and its pause. What goes out in that case is simply what CFG_REG already holds.

The latch is chosen twice today: once to count the writes, so that the action knows whether it covers several registers, and once to send. Both loops stop at the first ticked box, so TickedLatch can return that latch once and both uses can share it. The second loop also skips every latch when the action has stopped, which becomes one test of `action.Stopped()` before the send. A ticked latch whose register has no place on the chip still adds no write and sends nothing, and no later latch takes its turn.

For the mirrors, a blank source leaves the second control showing what it shows. Where both boxes stand for the same bit, as with LMIXEN and LMIXEN2, a refresh has probably already given them the same state, so doing nothing keeps them in step. The flag is still set and mirrors with a readable source are still applied after a refused send, from the values read at the start.

Controls that read normally, including one that genuinely reads 0, must be unaffected. In the example, if the ring holds its item 0 and the box is unticked, the register still goes out as 0x000. A ring item of value 0 on the warning's control still raises the popup before the register is sent. The remembered volume codes need no care, because their loop takes them from CFG_REG after the send and so picks up whatever bits the field kept.

A test should load a panel, put a code without an item into a ring through RefreshPanel, commit another control of the same group and check that the ring's bits survive in CFG_REG and in what was sent. A second case should make the warning's control blank and expect no popup, with the same commit at a real 0 still raising one. A third should use a blank mirror source and expect the second control unchanged. The latch is worth pinning with two ticked boxes, where only the first one's register is sent again with bit 8 set.

@@ -1,7 +1,9 @@
 // The output-panel module shared by every model: start-up fill, refresh from CFG_REG, and the
-// group commits that rebuild their fields and send their registers with the plan's pauses.
+// group commits that rebuild their fields and send their registers with the plan's pauses. A
+// control that gives no value takes no part in a commit: its bits stay as CFG_REG holds them.
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "playback/output_model.h"
 #include "link/write_action.h"
@@ -25,11 +27,59 @@
     return std::find(list.begin(), list.end(), control) != list.end();
 }
 
+// The controls of a group as one commit reads them. A ring that shows a code none of its items has
+// reads back as no value. Such a control is blank, which is not the same as reading 0: what the
+// user sees is still the code in the register, so the commit must not replace it.
+class GroupReading {
+public:
+    GroupReading(int panel, const std::vector<int>& controls) {
+        for (int control : controls) {
+            int v = 0;
+            if (rt::GetCtrlVal(panel, control, &v) < 0)
+                blank_.push_back(control);
+            else
+                values_[control] = v;
+        }
+    }
+
+    // The control was read and gave no value.
+    bool Blank(int control) const { return Contains(blank_, control); }
+
+    // The value read; 0 for a blank control and for one the group does not list.
+    int Value(int control) const {
+        const auto it = values_.find(control);
+        return it == values_.end() ? 0 : it->second;
+    }
+
+    bool ReadsZero(int control) const { return !Blank(control) && Value(control) == 0; }
+
+private:
+    std::map<int, int> values_;
+    std::vector<int> blank_;
+};
+
 // The value is masked to the field's width, so it cannot spill into neighbouring bits; e.g. shift
 // 2, width 3, value 5 sets bits 4..2 to 101.
 void ReplaceField(uint32_t& reg, const Field& f, int value) {
     const unsigned mask = Mask(f) << f.shift;
     reg = (reg & ~mask) | ((static_cast<unsigned>(value) << f.shift) & mask);
+}
+
+// Rebuilds the group's fields of the common layout's register `common` in CFG_REG[reg], its place
+// on the chip. Bits outside those fields, and the fields of blank controls, stay as they are.
+void ComposeRegister(const Model& m, const Group& g, const GroupReading& reading, int common, int reg) {
+    for (const Field& f : *m.fields) {
+        if (f.reg != common || !Contains(g.controls, f.control)) continue;
+        if (reading.Blank(f.control)) continue;
+        ReplaceField(CFG_REG[reg], f, reading.Value(f.control));
+    }
+}
+
+// The first latch of the group whose box is ticked, or nullptr. A blank box is not ticked.
+const Latch* TickedLatch(const Group& g, const GroupReading& reading) {
+    for (const Latch& l : g.latches)
+        if (reading.Value(l.control) != 0) return &l;
+    return nullptr;
 }
 
 }  // namespace
@@ -83,7 +133,8 @@
 void RefreshPanel(const Model& m) {
     const int panel = *m.panel;
     // No traffic: each field's bits are read from CFG_REG at the chip's register number. Fields
-    // with no place or with refresh off keep what the control shows.
+    // with no place or with refresh off keep what the control shows. A ring with no item for its
+    // bits shows them as a code and is blank to CommitGroup, which leaves those bits alone.
     for (const Field& f : *m.fields) {
         const int reg = ChipRegister(m, f.reg);
         if (!f.refresh || reg == kNoRegister) continue;
@@ -97,29 +148,21 @@
         g.plan.begin(), g.plan.end(), [&](const Send& s) { return ChipRegister(m, s.reg) != kNoRegister; }));
     // If no register in the plan has a chip place, nothing is read, sent or flagged.
     if (writes == 0) return 0;
-    std::map<int, int> values;
     // Every control of the group is read, whichever one fired, so the fields are rebuilt from the
     // panel's whole state.
-    for (int control : g.controls) {
-        int v = 0;
-        rt::GetCtrlVal(panel, control, &v);
-        values[control] = v;
-    }
+    const GroupReading reading(panel, g.controls);
     // Several registers (a volume pair with its update latch) go out as one action named by
     // the committed control.
-    for (const Latch& l : g.latches)
-        if (values[l.control]) {
-            writes += ChipRegister(m, l.reg) != kNoRegister ? 1 : 0;
-            break;
-        }
+    const Latch* latch = TickedLatch(g, reading);
+    if (latch && ChipRegister(m, latch->reg) != kNoRegister) ++writes;
     WriteAction action(panel, control, g.callback, writes > 1);
     for (const Send& s : g.plan) {
         const int reg = ChipRegister(m, s.reg);
         if (reg == kNoRegister) continue;
-        for (const Field& f : *m.fields)
-            if (f.reg == s.reg && Contains(g.controls, f.control)) ReplaceField(CFG_REG[reg], f, values[f.control]);
-        // The popup appears before the register is sent and does not stop the send.
-        if (g.warning.text && g.warning.reg == s.reg && values[g.warning.control] == 0)
+        ComposeRegister(m, g, reading, s.reg, reg);
+        // The popup appears before the register is sent and does not stop the send. A blank
+        // control does not read 0, so it raises no popup.
+        if (g.warning.text && g.warning.reg == s.reg && reading.ReadsZero(g.warning.control))
             rt::MessagePopup(g.warning.title, g.warning.text);
         if (!action.Send(reg)) break;  // refused: nothing more goes out
         // The remembered volume codes follow what reached the chip.
@@ -128,22 +171,24 @@
                 if (f.control == c.control && f.reg == s.reg) *c.code = static_cast<int>((CFG_REG[reg] >> f.shift) & Mask(f));
         if (s.pauseAfter > 0) rt::Delay(s.pauseAfter);
     }
-    for (const Latch& l : g.latches) {
-        // Skipped once a send was refused. Otherwise the first ticked latch's register is sent
-        // again with bit 8 ORed into its rebuilt value.
-        if (!values[l.control] || action.Stopped()) continue;
-        const int reg = ChipRegister(m, l.reg);
+    // Skipped once a send was refused. Otherwise the first ticked latch's register is sent again
+    // with bit 8 ORed into its rebuilt value.
+    if (latch && !action.Stopped()) {
+        const int reg = ChipRegister(m, latch->reg);
         if (reg != kNoRegister) {
             CFG_REG[reg] |= kLatchBit;
             action.Send(reg);
         }
-        break;
     }
     // The flag and the mirrors are applied even after a refused send, from the values read at the
     // start.
     SetFlag(&FlagCFGUpdate);
     // E.g. LMIXEN is copied into LMIXEN2, so both boxes for R3 bit 2 show the same state.
-    for (const auto& [from, to] : g.mirrors) rt::SetCtrlVal(panel, to, values[from]);
+    // A blank control has nothing to copy, so its mirror keeps what it shows.
+    for (const auto& [from, to] : g.mirrors) {
+        if (reading.Blank(from)) continue;
+        rt::SetCtrlVal(panel, to, reading.Value(from));
+    }
     return 0;
 }
 
